Switching to full screen always uses the primary display. A player who has dragged the window to a second monitor sees the picture jump to the first one, and on leaving full screen the window is centred on the first monitor instead of returning to where it stood. The switch should cover the display the window is on. Leaving full screen should put the window back where it was before the switch. If that place is unknown or no longer on a connected display, the window should be centred on the display it was covering. A window created in full screen still opens on the primary display.

The primary display is fixed in two ways. DesktopBounds passes index 0 to SDL_GetDisplayBounds, so the rectangle that setFullScreen moves and sizes the window to is always that of the first display. On the way back, SDL_WINDOWPOS_CENTERED means the centre of display 0 in SDL2. Nothing on either path asks where the window is, so a player with two monitors loses their choice of monitor on every switch.

Take two 1920x1080 displays side by side, the second starting at x 1920, and an 800x600 window at 2400, 200. Today, turning full screen on gives bounds of 0, 0, 1920, 1080, so the window leaves the second monitor. Turning it off centres the window on the first monitor at 560, 240. With the change, SDL_GetWindowDisplayIndex gives display 1, the bounds become 1920, 0, 1920, 1080, and turning full screen off asks for 2400, 200 again.

DesktopBounds therefore takes the display index as a parameter, and its contract of leaving the outputs alone on failure stays. setFullScreen finds the index through a small DisplayOfWindow helper, which falls back to 0 when SDL returns an error, so the worst case is today's behaviour. I read the index once, before either branch moves anything. Reading it after the window has started to leave full screen would depend on how far the window system has got with the change.

Simply dropping the explicit position and size and trusting SDL_WINDOW_FULLSCREEN_DESKTOP to pick the monitor would be shorter. However, the comment in that branch says the request alone may not resize the window everywhere, so the explicit placement has to stay and must name the right display. Centring on the correct monitor when leaving would also be simpler than remembering a position, but it would still discard the place the player chose, so I record it just before the window is moved.

The position goes into file-level statics, because new members would need a change to the class declaration in the header. The program works with one GameWindow, so one remembered place is enough, but a window created later must not inherit it. createWindow therefore clears WindowedPlaceKnown next to where it sets fullScreen. A window that starts in full screen has no earlier place, so the first switch to windowed mode centres it on the display it covers. createWindow passes 0 explicitly, since no window exists yet to ask about, and so its initial placement is unchanged.

A remembered place can go stale if a monitor is unplugged while the game is in full screen. In the example, the window's centre is at 2800, 500. With only the first display left, that point lies outside its 1920x1080 rectangle, and restoring the position would put the window out of reach. PlaceIsOnDisplay tests the centre against every connected display, and when none contains it the window is centred on the display it was covering. Testing the centre instead of the top-left corner still accepts a window that hangs slightly over the left or top edge. One dragged so far that its centre is off every display comes back centred, which seems the more useful result.

With a single display, the full-screen rectangle is the same as before, and a window that was never moved goes back to the centred place it was created at. A windowed object asked for setFullScreen(false) still returns early with false, which the window tests expect. The return values do not change either.

A test on one display can move the window to a known position, switch full screen on and off, and compare SDL_GetWindowPosition before and after. It probably needs some tolerance or a window manager, because border handling can shift the reported position. A second case should create the window in full screen, leave it, and expect a centred window. Following the window to a second monitor needs a display server with two screens, so that case probably has to be checked by hand.

@@ -80,12 +80,33 @@
     "WBW WBBW        ", "WW  WBBW        ", "W    WBBW       ", "     WWW        ",
 };
 
-// The primary display's desktop rectangle; the game's size when unknown.
-static void DesktopBounds(int* x, int* y, int* w, int* h) {
+// Where the window stood when setFullScreen last covered a display; createWindow forgets it.
+static int WindowedX = 0, WindowedY = 0;
+static bool WindowedPlaceKnown = false;
+
+// The display the window is on; the primary one when SDL cannot tell.
+static int DisplayOfWindow(SDL_Window* sdlWindow) {
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    return display >= 0 ? display : 0;
+}
+
+// Whether a window of this place and size has its centre on a connected display.
+static bool PlaceIsOnDisplay(int x, int y, int w, int h) {
+    const SDL_Point centre = {x + w / 2, y + h / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return true;
+    }
+    return false;
+}
+
+// One display's desktop rectangle; the game's size when unknown.
+static void DesktopBounds(int display, int* x, int* y, int* w, int* h) {
     SDL_Rect bounds;
     // When the query fails or reports an empty rectangle the outputs are left as the caller set
     // them, which is why callers preset the game's size or SDL's centred position first.
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
         *x = bounds.x;
         *y = bounds.y;
         *w = bounds.w;
@@ -206,6 +227,7 @@
     height = (int16_t)newHeight;
     depth = (int16_t)newDepth;
     fullScreen = !windowed;
+    WindowedPlaceKnown = false; // a place kept for an earlier window is not this one's
     if (!initVideo()) {
         std::fprintf(stderr, "VIDEO: no display: %s\n", SDL_GetError());
         return false;
@@ -233,7 +255,8 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         // Replaces the centred position and game size with the desktop's, keeping them if the
         // query fails.
-        DesktopBounds(&placeX, &placeY, &placeW, &placeH);
+        // A new window opens on the primary display.
+        DesktopBounds(0, &placeX, &placeY, &placeW, &placeH);
     }
     SDL_Window* sdlWindow = SDL_CreateWindow(title, placeX, placeY, placeW, placeH, flags);
     // One retry, this time with no depth buffer.
@@ -391,9 +414,13 @@
     // nothing.
     if (on == fullScreen || window == nullptr) return fullScreen;
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
+    // Read before anything moves: the switch stays on this display.
+    const int display = DisplayOfWindow(sdlWindow);
     if (on) {
+        SDL_GetWindowPosition(sdlWindow, &WindowedX, &WindowedY);
+        WindowedPlaceKnown = true;
         int x = 0, y = 0, w = width, h = height;
-        DesktopBounds(&x, &y, &w, &h);
+        DesktopBounds(display, &x, &y, &w, &h);
         // Border off and desktop size come before the full-screen request so the window covers the
         // display even where that request alone would not resize it.
         SDL_SetWindowBordered(sdlWindow, SDL_FALSE);
@@ -409,7 +436,13 @@
         SDL_SetWindowFullscreen(sdlWindow, 0);
         SDL_SetWindowBordered(sdlWindow, SDL_TRUE);
         SDL_SetWindowSize(sdlWindow, width, height);
-        SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Back to its earlier place, unless there is none or its display has gone since.
+        if (WindowedPlaceKnown && PlaceIsOnDisplay(WindowedX, WindowedY, width, height)) {
+            SDL_SetWindowPosition(sdlWindow, WindowedX, WindowedY);
+        } else {
+            SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
         fullScreen = false;
     }
     int x, y, w, h, drawableW, drawableH;
